The screen tests barely look at what the screens show once their state changes. The fifty-frame run of the big screen only requires that each frame yields a scene, so a checked row that kept its old look would pass. The sample screen's grid is compared with its golden file at one moment only, with no count change in between. Please have the tests pin that a newly checked row alters the picture, that unchanged state leaves it alone, that cached drawing matches uncached drawing, and that raising and resetting the count updates both the picture and the reset button's place in the focus order.

The big screen test exists to drive fifty frames while one row at a time changes, and that is the situation where the runtime replays most rows from its subtree cache. What the loop asserts, though, is only that `s.frame` returns a scene. After the loop it checks that there are at least 10000 regions and that the arena has nothing live. None of these looks at a single cell, so the test cannot tell a correct picture from a stale one.

The risk is concrete, because each row of the big screen carries a cache key that has to be mixed from everything the row displays. On frame 1 the loop sets `big_checked[1]` and bumps `changes`. With no edits made, the multiplier in that row's key goes from 1 to 2, and its label goes from "off" to "on". If the checked flag were ever left out of the key, the runtime could replay the old row. The present assertions would still pass, because a scene with a stale row is still a scene.

The sample screen has a related gap. Its golden comparison renders the grid at one second and compares it with the committed file, which pins one state very precisely. It says nothing about the screen following its state afterwards. The count text and the disabled flag of the reset button both depend on `state.count`, so raising the count and resetting it is a small round trip that exercises both.

For the big screen I compare consecutive grids as text. On an odd frame the new grid has to differ from the previous one, and on an even frame after the first it has to be equal. Rows are one cell high and the viewport is 60 cells high, while the highest row the loop checks is 49, so every changed row should lie inside the picture. Frame 0 has no predecessor and is only required to be non-empty. On frame 1, a replayed stale row 1 passes under the present lines, but it makes `got` equal to `before` and fails under the new ones.

A difference between neighbouring frames does not prove that the final picture is right, since a row could change into something wrong. For that I want a reference, and `SubtreeCache` already has one: its `enabled` flag exists for comparisons and makes every keyed subtree be lowered afresh. A second `Screen` with the cache off, given a copy of the first one's state, renders that state in a single frame. Its grid must equal the last grid of the loop. I prefer this to another golden file, because a 200 by 60 dump would need regenerating after any cosmetic change, while the comparison states the actual property: the cache must not be noticeable.

For the sample screen I send `kInc` and `kReset` through the application's own `update`, which applies them to the state and raises the change counter. Clicking at coordinates would tie the test to the layout and to input dispatch, which is a different subject. The first grid is taken at one second, after the half-second entry transition, so the later comparisons do not pick up the sliding welcome text. At count 1 the grid must differ from the one at count 0, and after the reset it must be identical to the first.

The focus order follows the same round trip. At count 0 the reset button is disabled and must be absent; at count 1 it must be present; after the reset it must be gone again. I also pin the size of the order, which grows by exactly one and then returns to its starting value, so a change that adds or drops some other stop along with reset is caught too. The check at count 1 also guards the absence checks: a misspelled key would satisfy both of those, but it could not satisfy the presence check.

All of this needs the same two steps, a frame and then its grid, so `Screen` gets a `grid` member that does both. It returns an empty string when there is no scene, and the callers assert that the result is not empty, which keeps the meaning of the old `ASSERT_TRUE(scene)`. The size is a template argument because the current call hands literals to `render_cells`, and constants keep converting without a cast whatever integer or float type it takes. The golden test uses the same member, and its comparison with the file stays as it is.

One detail to watch is that a call such as `s.grid<100, 30>(1.0f)` contains a comma outside parentheses, so it cannot be written directly inside a gtest macro. Each grid therefore goes into a named string first. That also suits the loop, which has to keep the previous grid anyway. Inside the loop I use the fatal assertions, because one stale frame makes the following comparisons meaningless and a grid of this size is long to print.

Few other things change. `grid` calls `grid_text` by its qualified name, so the using declaration that follows the struct has no purpose any more and goes. The file needs `<algorithm>` for the focus lookup and `<string>` for the grids. The opening comment should mention the new coverage. No application or runtime code is involved, and the checks on region count and arena stay untouched.

@@ -1,10 +1,13 @@
 // The test application's screens through the runtime: the sample screen's cell grid against a
-// committed golden file, and frames of the big screen.
+// committed golden file and across changes of the count, and frames of the big screen, the last
+// one against the same state drawn without the subtree cache.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "gfx/cells/cells.hpp"
 #include "ui/testing_cells.hpp"
@@ -35,10 +38,19 @@
     in.time = t;
     return rt->frame(in);
   }
+  // The cell grid of the frame at `t` as text, empty when the runtime returns no scene. The size is
+  // a template argument, so it reaches render_cells as a constant and converts without a cast.
+  template <int W, int H>
+  std::string grid(float t) {
+    const SharedScene scene = frame(t, static_cast<float>(W), static_cast<float>(H));
+    if (!scene) return {};
+    return ui_testing::grid_text(gfx::cells::render_cells(*scene, W, H));
+  }
+  bool in_focus_order(std::uint64_t id) const {
+    return std::any_of(rt->focus_order.begin(), rt->focus_order.end(),
+                       [id](const auto& entry) { return entry.id == id; });
+  }
 };
-
-
-using ui_testing::grid_text;
 
 }  // namespace
 
@@ -62,9 +74,8 @@
   s.frame(0.0f, 100, 30);
   // The second frame comes one second after the first, so the grid compared is the later state,
   // not the starting one.
-  auto scene = s.frame(1.0f, 100, 30);
-  ASSERT_TRUE(scene);
-  const std::string got = grid_text(gfx::cells::render_cells(*scene, 100, 30));
+  const std::string got = s.grid<100, 30>(1.0f);
+  ASSERT_FALSE(got.empty());
   const std::string path = std::string(UI_GOLDEN_DIR) + "/sample_100x30.txt";
   std::ifstream in(path);
   std::stringstream want;
@@ -79,15 +90,53 @@
   }
 }
 
+TEST(SampleScreen, GridAndFocusOrderFollowTheCountThereAndBack) {
+  Screen s("sample");
+  const std::uint64_t reset = ui::element::key_of("reset");
+  s.frame(0.0f, 100, 30);
+  // The entry transition is over by now, so only the count changes the later grids.
+  const std::string at_zero = s.grid<100, 30>(1.0f);
+  ASSERT_FALSE(at_zero.empty());
+  EXPECT_FALSE(s.in_focus_order(reset));
+  const std::size_t stops = s.rt->focus_order.size();
+
+  s.app->update(TestMsg{ui_testing::kInc});
+  const std::string at_one = s.grid<100, 30>(1.1f);
+  ASSERT_FALSE(at_one.empty());
+  EXPECT_NE(at_one, at_zero) << "the count is shown";
+  EXPECT_TRUE(s.in_focus_order(reset));
+  EXPECT_EQ(s.rt->focus_order.size(), stops + 1) << "reset alone joins the focus order";
+
+  s.app->update(TestMsg{ui_testing::kReset});
+  const std::string again = s.grid<100, 30>(1.2f);
+  EXPECT_EQ(again, at_zero);
+  EXPECT_FALSE(s.in_focus_order(reset));
+  EXPECT_EQ(s.rt->focus_order.size(), stops);
+}
+
 TEST(BigScreen, FiftyFramesWithOneRowChangingEach) {
   Screen s("big");
+  std::string before;  // the grid of the previous frame
   for (int i = 0; i < 50; ++i) {
     // Rows 1, 3, up to 49 are checked on odd frames, with `changes` bumped alongside; even frames
     // run with the state as it was.
     if (i % 2 == 1) s.app->state.big_checked[static_cast<std::size_t>(i)] = true, ++s.app->changes;
-    auto scene = s.frame(static_cast<float>(i) * 0.016f, 200, 60);
-    ASSERT_TRUE(scene);
+    const std::string got = s.grid<200, 60>(static_cast<float>(i) * 0.016f);
+    ASSERT_FALSE(got.empty());
+    // Rows are one cell high, so every row checked here is among the 60 shown.
+    if (i % 2 == 1) {
+      ASSERT_NE(got, before) << "row " << i << " was checked but looks as before";
+    } else if (i > 0) {
+      ASSERT_EQ(got, before) << "frame " << i << " differs though the state is the same";
+    }
+    before = got;
   }
   EXPECT_GE(s.rt->regions.size(), 10000u);
   EXPECT_EQ(s.rt->arena.live(), 0u) << "the tree is released after every rebuild";
+  // The same state in a new runtime that lowers every row afresh.
+  Screen fresh("big");
+  fresh.rt->subtree_cache.enabled = false;
+  fresh.app->state = s.app->state;
+  const std::string uncached = fresh.grid<200, 60>(0.0f);
+  EXPECT_EQ(before, uncached) << "replayed rows must look like freshly lowered ones";
 }
